The lane arithmetic tests feed the fused sum and the input peak only with edge values. An infinity or NaN among a band's operands leaves nothing of the sum's rounding to compare, so ordinary signal values are missing. Draw such values too, with full mantissas, both alone and mixed with the edges. Also show that they can tell the fused sum from the separately rounded one.

The history bound test needs the same sharpening: ordinary fractions of the limit, limits of ordinary size whose square rounds, and the doubles next to the limit, inside and beyond, on both sides of zero.

These tests compare the lane kernel's vector rules with the scalar rules lane by lane, and `sameAsScalar` demands equality to the bit unless both results are NaN. That is the right standard. What limits the tests is the operands they see. `draw` fills all ten members of `Operands` from `edgeValues`, and the peak test takes both the peak and the input from `edge`. The header comment says what those values are for: signed zeros, subnormals, the ends of the double range, infinities and NaNs.

Such values find sign and comparison mistakes, but they are a poor probe for rounding. If any of the ten operands is an infinity or a NaN, the output is an infinity or a NaN as well, whatever the order of the sum. A value near the end of the range does something similar, because it either overflows or swallows the other terms. With ten independent picks per draw, probably a large share of the rounds says nothing about the last bit.

The last bit is exactly where the fused rule differs from its neighbours. `FusedRounding` adds its terms in a fixed order and rounds once per multiply-add. A vector form that swapped two terms, or rounded a product before adding it, would still give nearly the right number. Only operands whose mantissas are full and whose sizes are comparable make such a slip show regularly.

One example shows the difference. Take `b0` and `x` both equal to 1 + 2^-30, `b2` = 1, `x2` = -1, and zero for the other operands. The history terms sum to -1. The fused last step keeps the exact product 1 + 2^-29 + 2^-60 and returns 2^-29 + 2^-60. A separate multiply first rounds the product to 1 + 2^-29, because 2^-60 is too small to survive next to 1, and then returns 2^-29.

Under the present lines a draw with `x` = NaN gives NaN in the lane and NaN in the scalar form, and `alike` accepts the pair without learning anything about rounding. With full mantissas between 1/16 and 4, each product is at most 16 in magnitude, so every output is finite. The comparison then always covers real bits.

So I want a second source of values next to `edge`. `ordinary` draws a mantissa from 1 to 2, an exponent from -4 to 1 and a sign. I keep the exponent range narrow on purpose: if the sizes spread too far, one term dominates the sum and the order of the others stops mattering. Six octaves still vary which term is the largest.

A third source, `mixed`, takes an edge value one time in four and an ordinary value otherwise. It covers what neither of the other two does often, for example one zero or one huge coefficient among ordinary neighbours. It also leaves far more draws finite than picking each operand from the edges does. The three functions go into a small table with names, and the tests loop over it.

An alternative would be to append a few ordinary constants to the edge table. That would dilute the edges, and the constants would still share their draws with infinities and NaNs. Drawing raw 64-bit patterns is another option, but their exponents spread over the whole double range, so sums would again be dominated by one term. Separate sources keep each purpose clear.

The edge source stays first in the table, and `draw` still makes one uniform pick per operand for it through `edge`. The generator is a fixture member with a fixed seed, so the fused sum test begins with the same 50000 rounds of edge operands and then runs 50000 more for each of the other two sources. That triples the work of this test and of the peak test, which I accept for loops this small. `SCOPED_TRACE` puts the source's name into a failure.

I also want evidence that the new values do their job, because a source that could not separate the two sums would look just as green. `BandFilter::directFormOutput` is the program's separately rounded sum, with the same five terms in another order. The new test counts the draws in which it and `scalarOutput` differ. It asks for at least one in twenty, or 500 of 10000. I expect the true share to be well above that, so the bound leaves room for a compiler that contracts the separate sum.

The peak rule does no rounding, since it only takes a magnitude and a maximum. Ordinary values still help there, because a value that lost mantissa bits on the way through a lane would no longer match. The existing structure carries over: the peak remains a magnitude or a NaN, all four lanes are compared, and the low lane is compared with band 0's scalar result.

The history test has a gap of its own. `nearLimit` returns the limit with either sign, but it steps past the limit only upwards, with `std::nextafter(limit, inf)`. For a limit of 1.0 that gives 1 + 2^-52 and not its negative. The double just inside the limit is not a case either. I draw a side once and apply it to the limit, to the double inside it and to the double beyond it. For the limit 1.0, the value -(1 + 2^-52) now occurs, and `within` rejects it.

The limits of ordinary size in that test are 0.5, 1.0 and 8.0, and their squares are exact. `laneWithin` first compares a sum of squares with the square of the limit, so limits whose square has to round are worth having at ordinary sizes too. Two drawn limits provide them. An ordinary value halved and multiplied by the limit lies between 1/32 and 2 times the limit, so these draws fall on both sides of the bound. The expected answer still comes from `within`.

The extreme limits remain safe with the new cases. For limit 0.0 the double inside is zero again and the one beyond is the smallest subnormal. For `inf` the one inside is `DBL_MAX` and the one beyond stays infinite, which `within` accepts for an infinite bound. No expectation is written by hand, so each lane is held to the scalar answer for the value it was actually given. The two comments that describe the draws and the limits have to follow the new cases.

@@ -1,8 +1,10 @@
 // The lane kernel's vector forms of the rules against the scalar forms they
 // are written from, lane by lane, on values where a slip in the order of the
 // operations or in a comparison shows: signed zeros, subnormals, the ends of
-// the double range, infinities and NaNs. Runs where the processor has AVX2
-// and FMA, and again under qemu -cpu max.
+// the double range, infinities and NaNs; and on ordinary values with full
+// mantissas, where a slip in the rounding shows. Runs where the processor has
+// AVX2 and FMA, and again under qemu -cpu max.
+#include "BandFilter.h"
 #include "BandHistories.h"
 #include "CascadeKernel.h"
 #include "CascadeLoop.h"
@@ -37,7 +39,7 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// One draw of a band's coefficients and history, each value from the edges.
+// One draw of a band's coefficients and history, each value from the same source.
 struct Operands {
     double b0, b1, b2, a1, a2, x, x1, x2, y1, y2;
 };
@@ -98,12 +100,32 @@
 
 double edge(std::mt19937 &random) { return edgeValues[std::uniform_int_distribution<int>(0, edgeCount - 1)(random)]; }
 
-Operands draw(std::mt19937 &random) {
-    std::uniform_int_distribution<int> pick(0, edgeCount - 1);
+// A value of the size a playing band works with, from 1/16 to 4 and of either
+// sign, its whole mantissa drawn: products of such values round, and they are
+// close enough in size for the order of their sum to reach the last bit.
+double ordinary(std::mt19937 &random) {
+    const double mantissa = std::uniform_real_distribution<double>(1.0, 2.0)(random);
+    const int exponent = std::uniform_int_distribution<int>(-4, 1)(random);
+    const double size = std::ldexp(mantissa, exponent);
+    return random() % 2 == 0 ? size : -size;
+}
+
+// One value in four an edge, so that most draws keep a finite sum.
+double mixed(std::mt19937 &random) { return random() % 4 == 0 ? edge(random) : ordinary(random); }
+
+// Where the tests draw their values from.
+using ValueDraw = double (*)(std::mt19937 &);
+struct Source {
+    const char *name;
+    ValueDraw value;
+};
+const Source sources[] = {{"edge values", edge}, {"ordinary values", ordinary}, {"mixed values", mixed}};
+
+Operands draw(std::mt19937 &random, ValueDraw from) {
     Operands o;
     for (double Operands::*value : {&Operands::b0, &Operands::b1, &Operands::b2, &Operands::a1, &Operands::a2,
                                     &Operands::x, &Operands::x1, &Operands::x2, &Operands::y1, &Operands::y2})
-        o.*value = edgeValues[pick(random)];
+        o.*value = from(random);
     return o;
 }
 
@@ -125,55 +147,81 @@
     std::mt19937 random{20261225u};
 };
 
+// What the ordinary values are for: the separate sum, of the same terms in
+// another order and with its products rounded, often differs from the fused
+// one on them, so a lane that slipped in either way would fail the test below.
+TEST_F(LaneArithmetic, OrdinaryValuesTellTheFusedSumFromTheSeparateOne) {
+    constexpr int rounds = 10000;
+    int apart = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const Operands o = draw(random, ordinary);
+        const double separate =
+            BandFilter::directFormOutput(o.b0, o.b1, o.b2, o.a1, o.a2, o.x, o.x1, o.x2, o.y1, o.y2);
+        if (!alike(scalarOutput(o), separate)) ++apart;
+    }
+    EXPECT_GE(apart, rounds / 20);
+}
+
 TEST_F(LaneArithmetic, FusedSumInEveryLaneIsTheScalarOne) {
-    for (int round = 0; round < 50000; ++round) {
-        Operands bands[4];
-        for (Operands &o : bands) o = draw(random);
-        double early[4], output[4];
-        laneOutputs(bands, early, output);
-        for (int k = 0; k < 4; ++k) ASSERT_TRUE(sameAsScalar(bands[k], early[k], output[k])) << "lane " << k;
-        double lowEarly, lowOutput;
-        lowLaneOutput(bands[0], lowEarly, lowOutput);
-        ASSERT_TRUE(sameAsScalar(bands[0], lowEarly, lowOutput)) << "low lane";
+    for (const Source &source : sources) {
+        SCOPED_TRACE(source.name);
+        for (int round = 0; round < 50000; ++round) {
+            Operands bands[4];
+            for (Operands &o : bands) o = draw(random, source.value);
+            double early[4], output[4];
+            laneOutputs(bands, early, output);
+            for (int k = 0; k < 4; ++k) ASSERT_TRUE(sameAsScalar(bands[k], early[k], output[k])) << "lane " << k;
+            double lowEarly, lowOutput;
+            lowLaneOutput(bands[0], lowEarly, lowOutput);
+            ASSERT_TRUE(sameAsScalar(bands[0], lowEarly, lowOutput)) << "low lane";
+        }
     }
 }
 
 TEST_F(LaneArithmetic, InputPeakInEveryLaneIsTheScalarOne) {
-    for (int round = 0; round < 20000; ++round) {
-        double peak[4], x[4], noted[4], lowNoted;
-        for (int k = 0; k < 4; ++k) {
-            peak[k] = std::fabs(edge(random)); // a peak is a magnitude, or a NaN
-            x[k] = edge(random);
+    for (const Source &source : sources) {
+        SCOPED_TRACE(source.name);
+        for (int round = 0; round < 20000; ++round) {
+            double peak[4], x[4], noted[4], lowNoted;
+            for (int k = 0; k < 4; ++k) {
+                peak[k] = std::fabs(source.value(random)); // a peak is a magnitude, or a NaN
+                x[k] = source.value(random);
+            }
+            lanePeaks(peak, x, noted, lowNoted);
+            for (int k = 0; k < 4; ++k) {
+                double expected = peak[k];
+                cascade::notePeak(expected, x[k]);
+                ASSERT_TRUE(alike(noted[k], expected)) << "lane " << k << ": peak " << peak[k] << ", input " << x[k]
+                                                       << ": " << noted[k] << ", scalar " << expected;
+            }
+            double expected = peak[0];
+            cascade::notePeak(expected, x[0]);
+            ASSERT_TRUE(alike(lowNoted, expected)) << "low lane: peak " << peak[0] << ", input " << x[0];
         }
-        lanePeaks(peak, x, noted, lowNoted);
-        for (int k = 0; k < 4; ++k) {
-            double expected = peak[k];
-            cascade::notePeak(expected, x[k]);
-            ASSERT_TRUE(alike(noted[k], expected)) << "lane " << k << ": peak " << peak[k] << ", input " << x[k]
-                                                   << ": " << noted[k] << ", scalar " << expected;
-        }
-        double expected = peak[0];
-        cascade::notePeak(expected, x[0]);
-        ASSERT_TRUE(alike(lowNoted, expected)) << "low lane: peak " << peak[0] << ", input " << x[0];
-    }
-}
-
-// An edge value, one scaled down to the limit's size, or the limit itself,
-// either sign, or the next double beyond it.
+    }
+}
+
+// An edge value, one scaled down to the limit's size, an ordinary value from
+// 1/32 of the limit to twice it, or, on either side of zero, the limit itself
+// or the next double inside or beyond it.
 double nearLimit(double limit, std::mt19937 &random) {
-    switch (std::uniform_int_distribution<int>(0, 4)(random)) {
+    const double side = random() % 2 == 0 ? 1.0 : -1.0;
+    switch (std::uniform_int_distribution<int>(0, 5)(random)) {
     case 0: return edge(random);
     case 1: return limit * edge(random) * 0.25;
-    case 2: return limit;
-    case 3: return -limit;
-    default: return std::nextafter(limit, inf);
-    }
-}
-
-// The bounds a band meets: zero, the rest bound, ordinary limits, limits
-// whose square is subnormal or overflows, and the float range.
+    case 2: return limit * ordinary(random) * 0.5;
+    case 3: return side * limit;
+    case 4: return side * std::nextafter(limit, 0.0);
+    default: return side * std::nextafter(limit, inf);
+    }
+}
+
+// The bounds a band meets: zero, the rest bound, ordinary limits whose square
+// is exact and drawn ones whose square rounds, limits whose square is
+// subnormal or overflows, and the float range.
 TEST_F(LaneArithmetic, HistoryWithinABoundInEveryLaneIsTheScalarTest) {
-    const double limits[] = {0.0, 1e-300, 1e-160, 1e-12, 0.5, 1.0, 8.0, 3.4028235e38, 1e154, 1e155, 1e300, DBL_MAX, inf};
+    const double limits[] = {0.0, 1e-300, 1e-160, 1e-12, 0.5, 1.0, 8.0, 3.4028235e38, 1e154, 1e155, 1e300, DBL_MAX, inf,
+                             std::fabs(ordinary(random)), std::fabs(ordinary(random))};
     for (double limit : limits) {
         for (int round = 0; round < 5000; ++round) {
             double history[4][4];
